The program shows a known item as its name, a comma and its meaning, such as "HALTSND, guard notices the player". That text is refused when it is given back where an item is expected; only the bare name or the number works. If several items share a name, the error merely lists their numbers, although their meanings would tell them apart.

Accept the shown text as a way to name an item. When a name is ambiguous, also offer the longer texts that would settle it. Whatever resolves today must keep resolving to the same item.

The mismatch is between two functions that ought to be inverses. `Shown` writes a known item as its name, followed by a comma and the meaning where there is one. For a known item, `Numbers` compares the folded input with `Plain(item.name)` and nothing else. A text that the program prints for an item with a meaning therefore does not lead back to that item.

Two sounds make a good example: number 3 is "DOOR" with the meaning "opens", and number 7 is "DOOR" with the meaning "closes". Today "DOOR, closes" folds to "door, closes", which equals neither folded name, so `Numbers` returns an empty list. `NumberOf` then throws `there is no sound called "DOOR, closes"`, with the pointer to the list command behind it. That is misleading, because the text describes exactly one existing sound.

The bare name "DOOR" fails too, with `"DOOR" is the name of several: sound 3, 7; give the number`. The user now has two numbers and no indication of which is which, while the meanings that separate them sit in the same `KnownItem` entries. The import commands resolve walls, sprites, sounds, pictures and chunks through `NumberOf`, so picking the wrong number there can mean replacing the wrong item.

I want `Numbers` to understand the shown form, rather than have `NumberOf` split the text at a comma. Splitting would need a rule for names that contain commas themselves, and it would duplicate knowledge of the format that `Shown` already has. Instead I build the text with `Shown`, fold it with `Plain` and compare it with the folded input. Case, '_' and '-' are then treated the same way in the longer form as in the bare name.

The order of the two comparisons matters. Suppose one item is named "WALL, blue" without a meaning, and another is named "WALL" with the meaning "blue". Today "WALL, blue" resolves to the first one. If both comparisons ran together, that input would become ambiguous, which is a regression. So the bare names are collected first, and the shown form is tried only while `numbers` is still empty.

Maps need the same care, because they also answer to their display names. The second pass has to come after the loop over `DisplayName`, so that a map whose display name happens to contain a comma still wins over a name with a meaning. Placing the pass right before the sort achieves that, and sorting and removing duplicates then serve both passes.

Chunks are the other special case. Today `Numbers` calls itself for "picture" when the kind is "chunk". If I kept that recursion and simply added a fallback inside the function, the inner call could return a picture by its shown form before the outer call had finished with its own precedence. It is clearer to have a small function that says which kinds a kind takes its names from, and to let one lambda collect over all of them. Each pass then covers chunks and pictures together, and the recursion is no longer needed.

The lambda takes the comparison as a function pointer and otherwise keeps the existing condition: the kind has to match, the set has to hold, and `Of` has to give that very entry. An overridden name therefore stays unreachable in its longer form as well. The comparison still stands before `Holds`, so a text that matches nothing does not cause `Holds` to be called in either pass. That matters because `Holds` probably has to consult the graphics for some sets.

For the ambiguity error I keep the present sentence as the beginning and append the longer texts. With the two doors the new message is `"DOOR" is the name of several: sound 3, 7; give the number or the name with its meaning: "DOOR, opens", "DOOR, closes"`. With the new lines, typing "DOOR, closes" then gives 7, and "door, opens" gives 3.

A hint that fails when it is followed would be worse than none. Two items can share both name and meaning, or the longer text can be the whole name of a third item. So `FullName` passes its candidate back through `Numbers` and accepts it only if the result is exactly the one number in question. This costs a few extra scans on a path that ends in an error anyway, which is acceptable.

`FullName` also has to look at the right entry. For kind "chunk" the match may have come from a picture name, and the same number could carry a different chunk name. It therefore goes through the same list of kinds and requires that the entry has the name that was typed. If nothing qualifies, it returns an empty string and the message ends at "give the number", as it does now. Maps that are ambiguous purely through their display names take that route.

An alternative would be to let the user type only the beginning of a meaning. I decide against it, because a text that is unique today could become ambiguous as soon as a data file gains another entry. The shown text is something the user can copy exactly, and it carries no guesswork. Plain numbers are not affected either, since `NumberOf` parses them before it asks for names.

The comments need attention as well. The one at the top describes how `Numbers` and `NumberOf` resolve a text, so it has to mention the longer form and its lower precedence. `Shown` becomes more than presentation, because its result is now also compared with input. A short comment there should say so, so that whoever changes the separator knows that the accepted input changes with it. No declaration has to change, since the new helpers are local to this source file.

Tests should pin down that "DOOR, closes" gives 7 in any case, and that bare "DOOR" still fails with both numbers and now offers both longer texts. One test should have an item whose whole name contains a comma and check that it wins over a name with a meaning. Another should give two items the same name and meaning and expect the short message. A picture with a meaning, requested as a chunk, covers the path that replaces the recursion.

@@ -3,9 +3,10 @@
  * this game's extension. The constructor reverses the lists so that the user's own files, and
  * within each game the narrower name sets, are searched first. Of returns the first entry whose
  * set holds for the kind. Numbers keeps only those names that Of would itself give for that
- * number, so a name overridden by a set searched earlier no longer resolves. NumberOf takes a
- * plain number as it is and otherwise looks for the name, failing where the name is unknown or
- * ambiguous.
+ * number, so a name overridden by a set searched earlier no longer resolves. Where nothing has the
+ * whole text as its name, Numbers reads it as Shown writes an item: the name, a comma and the
+ * meaning. NumberOf takes a plain number as it is and otherwise looks for the name, failing where
+ * the name is unknown or ambiguous; for an ambiguous one it offers the names with their meanings.
  */
 #include "known/item_names.h"
 
@@ -28,6 +29,25 @@
         c = c == '_' || c == '-' ? ' '
                                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// How an item is compared with a text that Plain has folded.
+using Match = bool (*)(const KnownItem& item, const std::string& wanted);
+
+bool HasName(const KnownItem& item, const std::string& wanted) {
+    return Plain(item.name) == wanted;
+}
+
+// Whether the text is the item's name together with its meaning, as people are shown it.
+bool IsShownAs(const KnownItem& item, const std::string& wanted) {
+    return !item.meaning.empty() && Plain(Shown(&item)) == wanted;
+}
+
+// The kinds whose names stand for items of this kind: pictures are chunks, too.
+std::vector<std::string> KindsNamed(const std::string& kind) {
+    if (kind == "chunk")
+        return {kind, "picture"};
+    return {kind};
 }
 
 }  // namespace
@@ -65,28 +85,48 @@
 std::vector<int> ItemNames::Numbers(const std::string& kind, const std::string& name) {
     std::vector<int> numbers;
     const std::string wanted = Plain(name);
-    for (const KnownGame& known : known_)
-        for (const KnownNames& names : known.names)
-            for (const auto& [key, item] : names.items)
-                if (key.first == kind && Plain(item.name) == wanted && Holds(names, kind) &&
-                    Of(kind, key.second) == &item)
-                    numbers.push_back(key.second);
+    const auto collect = [&](Match matches) {
+        for (const std::string& one : KindsNamed(kind))
+            for (const KnownGame& known : known_)
+                for (const KnownNames& names : known.names)
+                    for (const auto& [key, item] : names.items)
+                        if (key.first == one && matches(item, wanted) && Holds(names, one) &&
+                            Of(one, key.second) == &item)
+                            numbers.push_back(key.second);
+    };
+    collect(HasName);
     // Maps also answer to the display names the game gives them, beside any names from known
     // files.
     if (kind == "map")
         for (int map = 0; map < game_.Maps().NumberOfMaps(); ++map)
             if (Plain(DisplayName(game_.Maps(), map)) == wanted)
                 numbers.push_back(map);
-    // The recursive call for "picture" goes no deeper, since only "chunk" recurses.
-    if (kind == "chunk")  // pictures are chunks, too
-        for (const int number : Numbers("picture", name))
-            numbers.push_back(number);
+    // Names go first, so that one with a comma in it is not taken for a name and its meaning.
+    if (numbers.empty())
+        collect(IsShownAs);
     // Sorting and removing duplicates keeps a number found twice, for example both as a map name
     // and in a known file, from counting as two items.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
+
+namespace {
+
+// The name with its meaning, where that leads to this item alone; otherwise empty.
+std::string FullName(Game& game, const std::string& kind, const std::string& name, int number) {
+    for (const std::string& one : KindsNamed(kind)) {
+        const KnownItem* item = game.Names().Of(one, number);
+        if (!item || item->meaning.empty() || !HasName(*item, Plain(name)))
+            continue;
+        const std::string full = Shown(item);
+        if (game.Names().Numbers(kind, full) == std::vector<int>{number})
+            return full;
+    }
+    return "";
+}
+
+}  // namespace
 
 int NumberOf(Game& game, const std::string& kind, const std::string& text) {
     int number = 0;
@@ -101,13 +141,17 @@
         throw CommandError("there is no " + kind + " called \"" + text + "\" (list --kind " + kind +
                            " shows numbers and names)");
     // Several items of one name fail with all their numbers listed, such as "map 3, 7", so the
-    // user can pick one.
+    // user can pick one, and with the longer names that tell them apart, where there are any.
     if (numbers.size() > 1) {
-        std::string all;
-        for (const int one : numbers)
+        std::string all, longer;
+        for (const int one : numbers) {
             all += (all.empty() ? "" : ", ") + std::to_string(one);
+            if (const std::string full = FullName(game, kind, text, one); !full.empty())
+                longer += (longer.empty() ? "" : ", ") + ('"' + full + '"');
+        }
         throw CommandError("\"" + text + "\" is the name of several: " + kind + " " + all +
-                           "; give the number");
+                           "; give the number" +
+                           (longer.empty() ? "" : " or the name with its meaning: " + longer));
     }
     return numbers.front();
 }
@@ -122,6 +166,7 @@
     if (!item)
         return "";
     // The meaning follows after a comma only where there is one; otherwise the name stands alone.
+    // Numbers compares what the user gives with this text, too: another form here is another input.
     return item->name + (item->meaning.empty() ? "" : ", " + item->meaning);
 }
 
